The code that maps COM names to serial devices repeats itself. The test for "one to three decimal digits" is written twice, once for kernel names and once for COM names, with the three-digit limit expressed differently each time. The code that fetches the shared settings and locks them is also written out four times, and nothing stops a new function from forgetting the lock. Please state each of these once, so that a later change cannot make the copies disagree. Paths, port lists, accepted names and the locking scope must stay exactly as they are.

Two things are repeated here, and both are rules rather than incidental text. The first is how a run of digits becomes a number. The second is how the shared settings are reached, which always means calling settings() and then constructing a lock_guard on s.lock. Nothing gives a wrong result today. The cost is that each rule has several copies that have to be kept in agreement by hand.

The digit rule appears in port_number and in com_port_path. Both take a substring called digits, run std::all_of with the same lambda, and pass the result to std::atoi. The limit of three digits is where they diverge in form. port_number checks digits.size() > 3 directly, whereas com_port_path gets the same limit indirectly from n.size() > 6, because COM takes three of the six characters. A reader has to do that subtraction to see that the limits are equal.

The empty case is also handled in two ways. port_number compares kernel_name.size() with prefix.size() so that a bare prefix is skipped, and com_port_path relies on n.size() < 4. Both guards matter, because std::all_of is true for an empty range and std::atoi returns 0 for an empty string. Without its guard, port_number would therefore read a bare prefix as index 0, which is a real device index.

I want one function, decimal_value, that accepts one to three decimal digits and returns their value, and returns nothing for any other text. The result has to be a std::optional<int> and not an int with 0 as the failure value, because index 0 is valid for a kernel name. The language level already allows this, since the file uses if statements with initializers and deduces the template argument of lock_guard. The only new include is the optional header.

One difference between the two callers is deliberate and has to survive. com_port_path refuses a leading zero, so COM01 has no path, while port_number has no such check and reads the digits 01 as index 1. If I moved the leading-zero test into decimal_value, port_number would start to skip such kernel names. The test therefore stays in com_port_path, where it becomes a check of n[3], and the shared function accepts leading zeros.

In port_number the loop then becomes shorter. After the prefix comparison succeeds, kernel_name is at least as long as the prefix, so substr is safe and may yield an empty string, which decimal_value rejects. The separate length comparison is no longer needed. The index is still compared with f.count before it is added to f.first_port, and a name that fails either test still goes on to the next family and finally reaches return 0.

In com_port_path the upper length bound goes away, but the lower one must remain. The loop reads n[0] to n[2], and the code after it reads n[3], so the name needs at least four characters before any of that happens. A missing value can be turned into 0 with value_or, because the existing range check already refuses any number below 1. That range check also has to stay ahead of the override lookup, since set_com_port_override stores whatever number it is given, and an override outside 1 to 256 must not suddenly get a path.

Some inputs show that the results match. For ttyUSB3, the present code extracts "3", gets index 3 and returns 36, and the new code gets 3 from decimal_value and also returns 36. For COM1234, the present code stops at the length check because the name has seven characters. The new code passes that point, but decimal_value refuses four digits, the number becomes 0, and the range check returns the same empty string. COM300 parses to 300 in both versions and is refused for exceeding 256.

The locking pair appears in com_port_path, com_port_names, set_com_port_override and set_serial_device_root. Since settings() hands out a plain reference, a fifth function could read overrides or root without locking and would still compile. I prefer to make the lock a condition of access. A small class, locked_settings, holds both the reference and the guard, and gives access to the members through operator->. The static object moves into a private function of that class, so the unlocked route disappears.

The order of the members in that class is important. Members are initialized in the order of their declaration, so the reference has to come before the guard that locks through it. Template argument deduction is not available for a non-static data member, which is why the guard has to be spelled std::lock_guard<std::mutex> there. The guard also makes the class non-copyable, which is what I want, because a copy would have no lock of its own.

I considered giving port_settings one locking method per operation instead. That would fit the two setters, but com_port_names reads the override numbers and the root under a single lock, and separate methods would either split that into two locks or need a method made for that one function. A helper that takes a callback would keep the single lock, but the early return of it->second inside com_port_path would become awkward. A scoped object keeps the present blocks almost as they are.

The lock has to cover the same span as before. In com_port_path and com_port_names the inner braces stay, so the mutex is released at the closing brace. When an override is found, the returned string is constructed from it->second before the accessor is destroyed, so the copy still happens under the lock. The mutex is not recursive, so two accessors alive in one thread would deadlock, just as two guards would today. None of the four functions creates a second one.

No caller should notice any of this. The serial code passes request.name to com_port_path, the controller code loops over com_port_names, and tests set an override and clear it with an empty path. All of those signatures and meanings stay the same. The cases worth pinning down in tests are COM01, COM1234, COM300 and a bare COM, each giving an empty path, along with a bare ttyUSB entry and a ttyUSB112 entry that must not be listed. It is also worth checking that clearing an override restores the mapped path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tvx::win32 {
 
@@ -35,26 +36,39 @@
     std::string root = "/sys/class/tty";
 };
 
-port_settings& settings() {
-    static port_settings s;
-    return s;
+// The only way to the one settings object; its lock is held for as long as the accessor lives.
+class locked_settings {
+public:
+    port_settings* operator->() { return &shared_; }
+
+private:
+    static port_settings& instance() {
+        static port_settings s;
+        return s;
+    }
+
+    // Declared before the guard, which locks through it.
+    port_settings& shared_ = instance();
+    std::lock_guard<std::mutex> guard_{shared_.lock};
+};
+
+// The value of one to three decimal digits, leading zeros included; nothing for any other text.
+std::optional<int> decimal_value(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::atoi(digits.c_str());
 }
 
 // "ttyUSB3" -> 36; 0 when the kernel name is outside the map.
 int port_number(const std::string& kernel_name) {
     for (const family& f : families) {
         const std::string prefix = f.prefix;
-        if (kernel_name.compare(0, prefix.size(), prefix) != 0 || kernel_name.size() == prefix.size())
-            continue;
-        const std::string digits = kernel_name.substr(prefix.size());
-        // Any non-digit or more than three digits rejects the name; an index past the family's
-        // count, such as ttyUSB112, falls through to 0.
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            digits.size() > 3)
-            continue;
-        const int index = std::atoi(digits.c_str());
-        // Example: ttyACM5 gives 145 + 5 = 150.
-        if (index < f.count) return f.first_port + index;
+        if (kernel_name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<int> index = decimal_value(kernel_name.substr(prefix.size()));
+        // Example: ttyACM5 gives 145 + 5 = 150. An index past the family's count, such as
+        // ttyUSB112, falls through to 0.
+        if (index && *index < f.count) return f.first_port + *index;
     }
     return 0;
 }
@@ -74,24 +88,21 @@
 std::string com_port_path(const std::string& name) {
     std::string n = name;
     if (n.rfind("\\\\.\\", 0) == 0) n = n.substr(4);
-    // After the optional "\\.\" prefix the name is COM plus one to three digits, hence 4 to 6
+    // After the optional "\\.\" prefix the name is COM plus one to three digits, hence at least 4
     // characters.
-    if (n.size() < 4 || n.size() > 6) return {};
+    if (n.size() < 4) return {};
     for (int i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(n[i])) != "COM"[i]) return {};
-    const std::string digits = n.substr(3);
     // A leading zero is refused, so "COM01" has no path.
-    if (digits[0] == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
-    const int number = std::atoi(digits.c_str());
+    if (n[3] == '0') return {};
+    // Text that is not a number becomes 0, which the range check refuses.
+    const int number = decimal_value(n.substr(3)).value_or(0);
     if (number < 1 || number > 256) return {};
     {
-        port_settings& s = settings();
-        std::lock_guard guard(s.lock);
         // The lock covers only the override lookup; the family map is constant and is read without
         // it.
-        if (auto it = s.overrides.find(number); it != s.overrides.end()) return it->second;
+        locked_settings s;
+        if (auto it = s->overrides.find(number); it != s->overrides.end()) return it->second;
     }
     for (const family& f : families)
         if (number >= f.first_port && number < f.first_port + f.count)
@@ -103,11 +114,10 @@
     std::vector<int> numbers;
     std::string root;
     {
-        port_settings& s = settings();
-        std::lock_guard guard(s.lock);
-        for (const auto& [number, path] : s.overrides)
+        locked_settings s;
+        for (const auto& [number, path] : s->overrides)
             numbers.push_back(number);
-        root = s.root;
+        root = s->root;
     }
     std::error_code error;
     // A missing or unreadable root sets error and yields no entries, so only the overrides are
@@ -128,18 +138,16 @@
 }
 
 void set_com_port_override(int number, const std::string& path) {
-    port_settings& s = settings();
-    std::lock_guard guard(s.lock);
+    locked_settings s;
     if (path.empty())
-        s.overrides.erase(number);
+        s->overrides.erase(number);
     else
-        s.overrides[number] = path;
+        s->overrides[number] = path;
 }
 
 void set_serial_device_root(const std::string& sys_class_tty) {
-    port_settings& s = settings();
-    std::lock_guard guard(s.lock);
-    s.root = sys_class_tty;
+    locked_settings s;
+    s->root = sys_class_tty;
 }
 
 } // namespace tvx::win32
